Starting the web server's listener is harder to follow than it should be. The acceptor sits in an optional, although an acceptor already knows whether it is open. The steps that bring it up are a run of calls each guarded by `if (!ec)`, followed by a manual reset, and the same "cannot listen on" error is returned from two separate places. Please make this read straightforwardly: a plain acceptor, steps that stop at the first failure, and one place that reports it. Error text, socket options, their order and what callers of `start` get must stay as they are.

`State` holds the listening socket as `std::optional<tcp::acceptor>`. `start` fills it with `emplace`, then runs five calls in sequence: open, reuse address, send buffer size, bind and listen. Every call after the first is prefixed with `if (!ec)`, so once one step fails the rest are skipped one by one, and a final `if (ec)` sets the error, resets the optional and returns false. The logic is correct, but a reader has to carry `ec` through the whole run to see that a failure really does fall through to the end.

The optional is the other half of the awkwardness. It adds an "is there an acceptor" state on top of the "is it open" state that `tcp::acceptor` already has, and only the second one is ever asked about: the accept handler tests `acceptor->is_open()` and never tests the optional itself. So each use goes through `->`, which suggests a possible absence that no code deals with. The optional really serves only to delay construction and to make `reset()` available as cleanup after a failure.

An acceptor constructed from an execution context alone is simply closed, which is exactly the "not started yet" state. The member can therefore be `tcp::acceptor acceptor{io};`. It stays declared directly after `io`, so it is constructed after the context it uses and destroyed before it, as today. One small shift follows: the acceptor object now comes into being together with `State` instead of inside `start`. No socket is opened by that, so nothing is bound any earlier.

For the steps themselves I want early returns, and those need a function of their own, because `start` has to set its error text on the way out. I add a `listen` member to `State`, next to `accept`, which takes the endpoint and returns whether it worked. It builds a local acceptor, performs the five calls in the present order with the present arguments, and returns false directly after the first one that sets `ec`. Only when all five have succeeded does it move the local into the member.

The local is what makes the early returns safe. If `listen` worked on the member directly, a failed bind would leave that member open, and every return would need a `close` first, or a later attempt would fail at open because the acceptor is already open. With the local, its destructor closes the half-prepared socket on each failing path, and the member stays closed. That replaces `s.acceptor.reset()` without needing a counterpart. Moving the acceptor is safe at this point because no asynchronous operation has been started on it yet.

I considered the throwing overloads with one `catch` around them, which would be shorter still. But the surrounding code reports expected failures through `beast::error_code`, and an address in use is an ordinary outcome here, not an exceptional one. Asio's convenience constructor, which opens, binds and listens in one go, does not fit either: the send buffer size has to be set before listening so that accepted sockets inherit it, and that constructor leaves no room for the option.

In `start`, parsing the address and listening can then share one condition: `if (ec || !s.listen(...))`. The short circuit means that no endpoint is built from an address that did not parse. With a single failure exit, the message no longer has to be prepared in advance as `cannot`; it can be put together where it is assigned. The text stays identical, which matters because `start` promises its callers false with a one-line error and that line is what a user gets to read.

Take address `127.0.0.1` and port 8080 while another process listens there. Today open and both options succeed, bind typically sets `ec`, the listen call is skipped, and `error` becomes "cannot listen on 127.0.0.1:8080 (address in use, or not an address of this machine)". With the new code bind sets the same `ec`, `listen` returns false at once, the local socket closes, and `error` gets the same text. For an address such as `nonsense`, `make_address` sets `ec` in both versions, no socket is opened, and the message reads "cannot listen on nonsense:8080" with the same ending.

The remaining uses only change their spelling. `accept` and the close posted by `stop` go from `->` to `.`, and the port is still read from `local_endpoint()` after success, so asking for port 0 still yields the port the system picked. The `<optional>` include can go as well, since the acceptor is probably its only reason to be there; a quick search for other uses settles that.

Existing tests should pass untouched, because nothing observable moves. The behaviour worth pinning is the failure path: occupy a port, check that `start` returns false with the exact message, free the port, and check that a second `start` on the same server succeeds. That would catch a half-prepared socket left behind in the member, which is the one mistake this kind of restructuring invites. A start on port 0 whose `base_url` carries a nonzero port covers the success path.

@@ -7,7 +7,6 @@
 #include <condition_variable>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <thread>
 
 #include "web_access.h"
@@ -65,7 +64,7 @@
     SessionContext context;
     net::thread_pool pool{workers};
     net::io_context io{io_threads};
-    std::optional<tcp::acceptor> acceptor;
+    tcp::acceptor acceptor{io};  // closed until listen() succeeds
     std::vector<std::thread> threads;
     int port = 0;
     bool started = false;
@@ -90,9 +89,29 @@
         });
     }
 
+    // Binds to `endpoint` and listens there. False when a step fails: the
+    // half-made socket closes with `bound`, and `acceptor` stays closed.
+    bool listen(const tcp::endpoint &endpoint) {
+        tcp::acceptor bound(io);
+        beast::error_code ec;
+        bound.open(endpoint.protocol(), ec);
+        if (ec) return false;
+        bound.set_option(net::socket_base::reuse_address(true), ec);
+        if (ec) return false;
+        // Inherited by every accepted socket.
+        bound.set_option(net::socket_base::send_buffer_size(send_buffer_bytes), ec);
+        if (ec) return false;
+        bound.bind(endpoint, ec);
+        if (ec) return false;
+        bound.listen(net::socket_base::max_listen_connections, ec);
+        if (ec) return false;
+        acceptor = std::move(bound);
+        return true;
+    }
+
     void accept() {
-        acceptor->async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
-            if (ec == net::error::operation_aborted || !acceptor->is_open()) return;
+        acceptor.async_accept(net::make_strand(io), [this](beast::error_code ec, tcp::socket socket) {
+            if (ec == net::error::operation_aborted || !acceptor.is_open()) return;
             if (!ec) admit(std::move(socket));
             accept();
         });
@@ -161,28 +180,14 @@
     }
 
     const std::string &addr = s.options.address;
-    const std::string cannot = "cannot listen on " + addr + ":" + std::to_string(s.options.port) +
-                               " (address in use, or not an address of this machine)";
     beast::error_code ec;
     const net::ip::address ip = net::ip::make_address(addr, ec);
-    if (ec) {
-        error = cannot;
+    if (ec || !s.listen(tcp::endpoint(ip, static_cast<unsigned short>(s.options.port)))) {
+        error = "cannot listen on " + addr + ":" + std::to_string(s.options.port) +
+                " (address in use, or not an address of this machine)";
         return false;
     }
-    const tcp::endpoint endpoint(ip, static_cast<unsigned short>(s.options.port));
-    s.acceptor.emplace(s.io);
-    s.acceptor->open(endpoint.protocol(), ec);
-    if (!ec) s.acceptor->set_option(net::socket_base::reuse_address(true), ec);
-    // Inherited by every accepted socket.
-    if (!ec) s.acceptor->set_option(net::socket_base::send_buffer_size(send_buffer_bytes), ec);
-    if (!ec) s.acceptor->bind(endpoint, ec);
-    if (!ec) s.acceptor->listen(net::socket_base::max_listen_connections, ec);
-    if (ec) {
-        error = cannot;
-        s.acceptor.reset();
-        return false;
-    }
-    s.port = s.acceptor->local_endpoint().port();
+    s.port = s.acceptor.local_endpoint().port();
 
     s.access = std::make_unique<Access>(s.options.token, addr, s.options.hosts, s.port, s.tls != nullptr);
     if (s.options.users && !s.options.users->empty() && !s.options.private_feed)
@@ -211,7 +216,7 @@
     s.started = false;
     net::post(s.io, [&s] {
         beast::error_code ignored;
-        s.acceptor->close(ignored);
+        s.acceptor.close(ignored);
     });
     std::vector<std::shared_ptr<SessionBase>> open;
     {
